Values that don't fit in memory go to a file created with O_TMPFILE in the directory that TMPDIR names, or in /var/tmp. Some file systems, certain network and overlay mounts among them, don't support that flag. There, the first write to disk fails, even if the directory is writable and has plenty of room. Spooling should work in such directories too. The file must still have no name once it is in use, and an interrupt from the keyboard while it is being set up must not leave it behind. Where O_TMPFILE works, or the directory is missing or not writable, behaviour stays as it is.

The spool opens its file in `writeOut`, the first time a piece has to leave memory. It makes a single attempt, `open` on the temporary directory with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and passes any failure straight to `fail(errno)`. That flag needs support from the file system itself, not only from the kernel. Where the file system lacks it, `open` returns -1 with `EOPNOTSUPP`, and a kernel that doesn't know the flag at all answers `EISDIR`.

Neither error says anything about whether the directory can hold the data. An ordinary file could be created there, written, read back and removed. So the present code treats a missing convenience as if the directory were unusable, and the user has to point TMPDIR somewhere else. On a machine where the only roomy place is such a mount, there may be nowhere else to point it.

Take TMPDIR set to `/mnt/share`, a writable mount without `O_TMPFILE`. At present the first piece leads to `open`, which gives -1 and `EOPNOTSUPP`, and the run ends with a message that carries "Operation not supported". With the new code the same `EOPNOTSUPP` leads to a file such as `/mnt/share/seriesspool-a1B2c3`, whose name is removed immediately. `writeOut` then continues with a valid descriptor, exactly as it would after a successful `O_TMPFILE`.

Now take TMPDIR set to `/no/such/dir`. `open` fails with `ENOENT` today, and `fail` reports that. It has to stay this way, so only `EOPNOTSUPP` and `EISDIR` may lead to the second method. Every other error, `EACCES` and `ENOSPC` included, still goes to `fail` with the number that `open` gave. If the second method fails as well, its own error is the useful one, because it tells why a plain file can't be made there. "Operation not supported" would only hide that.

I could drop `O_TMPFILE` and always create a named file and unlink it, which would leave a single path to maintain. But the flag is the better tool where it exists, since the file never has a name at any moment. I therefore keep it as the first attempt and use the named file only as a substitute. Falling back to another directory, say `/tmp`, is also tempting. I decide against it because `/tmp` is often held in memory, which is a poor place for data that is written out to save memory. It would also silently override a directory that the user chose through TMPDIR.

For the substitute, `mkostemp` does what is needed. It picks an unused name from a template, opens the file for reading and writing with permissions for the owner only, and accepts `O_CLOEXEC`. That matches the flags and the mode of the present `open` call. It needs a writable buffer for the template, and `path.data()` on a non-const `std::string` provides one. The feature macros are no new concern, because `O_TMPFILE` already depends on the same GNU definitions.

The weak spot of this method is the short time between `mkostemp` and `unlink`. A user who presses Ctrl-C at that moment would leave an empty file behind, and on a network mount each of the two calls can take a noticeable time. The header promises a file without a name that is gone with the spool, so I want to hold to that as far as possible. I block signals in this thread for those two calls and restore the previous mask afterwards. A pending `SIGINT` is then delivered once the name is gone. `SIGKILL` can't be blocked, and the comment says so.

A small class whose destructor restores the mask suits this better than a pair of explicit calls, because `fail` throws. Whether creation fails or `unlink` fails, unwinding puts the old mask back. The class saves the mask it finds and doesn't assume that it was empty, so signals that a caller has already blocked remain blocked. The mask belongs to one thread, and the spool is documented for one thread. If the program runs others with signals unblocked, they could still take a signal meanwhile, which probably doesn't matter here.

`unlink` needs one exception. If it reports `ENOENT`, the name has already gone: a network file system may have repeated a request that had in fact succeeded, or a cleaner may have been quicker. Nothing is left in the directory, which is all that was wanted, so this counts as success. Any other error from `unlink` goes to `fail`, because a spool that keeps growing under a visible name isn't what the header describes.

All of this moves into a function that either returns an open `samples::Descriptor` or throws. `writeOut` keeps its check for a file that is not yet open and simply assigns the result. If the function throws, the assignment doesn't happen, `file` stays at -1, and a later piece would try again, just as it does now. The callers, which register series with `addSeries` and feed them through `add`, need no change.

The comment at the top speaks of one unnamed temporary file. That remains true for all the time data lies in it, but a reader should know about the short-lived name, so I extend the comment. One thing remains to be checked on a real network mount: a full disk may be reported there later than at the write that caused it.

A test should point TMPDIR at a fresh directory, add enough points to force several pieces out, read them back, and find the directory empty while the spool is still alive. It should also compare the signal mask before and after. A missing directory must still give `std::runtime_error`. The substitute itself runs only where `O_TMPFILE` is unsupported, so covering it takes either such a mount or a replaced `open`.

@@ -2,11 +2,13 @@
  * Keeps each series' newest points in memory and moves older ones, chunkPoints at a time, into one
  * unnamed temporary file that all series share. Written pieces are numbered by a counter common to
  * all series, so a series' pieces are scattered through the file and its `chunks` records where
- * each one lies.
+ * each one lies. On a file system that can't make a file without a name, the file gets one, which
+ * is removed before anything is written.
  */
 #include "seriesspool.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +18,22 @@
 
 namespace tvsistat {
 namespace {
+
+/* Holds back the signals of this thread while it lives; SIGKILL and SIGSTOP can't be held. */
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{}; /* the mask to return to */
+};
 
 std::string temporaryDirectory() {
     const char* named = std::getenv("TMPDIR");
@@ -28,6 +46,39 @@
                                          "used: {}; TMPDIR names another directory",
                                          temporaryDirectory(),
                                          std::generic_category().message(error)));
+}
+
+/* Creates a file with a name and removes the name at once, for want of O_TMPFILE. */
+samples::Descriptor createAndUnlink(const std::string& directory) {
+    std::string path = directory + "/seriesspool-XXXXXX";
+    // A signal that ends the program between the two calls would leave the file behind.
+    const SignalsHeld held;
+    samples::Descriptor created(mkostemp(path.data(), O_CLOEXEC));
+    if (created.get() < 0) {
+        fail(errno);
+    }
+    // ENOENT: the name is gone already, which is all that is wanted.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(errno);
+    }
+    return created;
+}
+
+/* A new file without a name in the temporary directory, open for reading and writing. */
+samples::Descriptor openUnnamed() {
+    const std::string directory = temporaryDirectory();
+    samples::Descriptor unnamed(
+        open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (unnamed.get() >= 0) {
+        return unnamed;
+    }
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would meet a file with a name, too.
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR) {
+        fail(error);
+    }
+    return createAndUnlink(directory);
 }
 
 /* Reads or writes all of it: `transfer(done)` moves what is left. */
@@ -75,11 +126,7 @@
 void SeriesSpool::writeOut(Series& series) {
     // The file is opened only when the first piece is written.
     if (file.get() < 0) {
-        file = samples::Descriptor(
-            open(temporaryDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (file.get() < 0) {
-            fail(errno);
-        }
+        file = openUnnamed();
     }
     const auto bytes = std::as_bytes(std::span(series.rest).first(chunkPoints));
     // Pieces lie end to end by their common number; widening to 64 bits keeps the product from
